The static route add form understands only dotted masks. A user who has a route written as 10.1.0.0/16 must split it by hand, and typing 16 or /16 as the mask is refused as invalid.

Let Destination take an address followed by a prefix length, and let Mask take a bare prefix length, for the four masks the form accepts today. On Set the fields should show the plain address and dotted mask. Refuse other prefix lengths after a destination, and one that contradicts the Mask field, with a clear message. 0.0.0.0 with a prefix length should still lead to the default route question.

The form accepts exactly four masks. IsRouteMask compares the text with 255.0.0.0, 255.255.0.0, 255.255.255.0 and 255.255.255.255, and MaskPasses refuses any other non-empty text of up to 16 characters with "Please input a valid mask". These masks are the prefix lengths 8, 16, 24 and 32, yet the form has no notion of a prefix length, although routes are very commonly written that way. The user has to translate 16 into 255.255.0.0 before the form can do anything with it.

The destination has the same gap. DestinationPasses takes the whole text of DesEdit as an address, so a slash and what follows it count as part of that address. 192.168.100.200/32 has 18 characters, which is more than AddressLength, so the user reads "IP should be 16 bit". A shorter text such as 10.1.0.0/16 gets past the length check and the comparison with 0.0.0.0, and is then most likely refused by the general address check further down.

I want to accept the notation without widening the set of routes the form can create. Accepting every contiguous mask would be a different decision: the four masks are probably what the switch takes, and nothing here tells me otherwise. So I keep the four masks and give each one its prefix length in a small table, RouteMasks. IsRouteMask then walks that table and gives the same answer as today for every text. The prefix lookup uses the same rows, so the two cannot drift apart.

The request is bound to the editors, so what goes out is probably the text the editors hold at the time of the SET. That means the typed notation has to be replaced in the editors themselves, before the checks judge it. SetText is a sound way to do this, because Activated already fills a default route's fields with it. The user also sees the address and mask that are about to be sent, which is better than a translation hidden in the request.

I considered expanding the text while the user types, through OnChange. That would judge 10.1.0.0/1 or /2 halfway through /16 or /24, and the binding probably has its own interest in that event. Doing it on Set avoids both problems. The natural places are the two check functions: DestinationPasses expands the destination first, and MaskPasses expands the mask first. RouteChecksPass already calls them in that order, and the order now matters, because a prefix length on the destination fills the mask that the next check reads. I say so in the comment there.

The new work fits in free functions in the unnamed namespace that take the editors as parameters, so the class declaration needs no new members. MaskOfPrefix gives the dotted mask for one of the four prefix lengths, or an empty text. MaskOfText also allows a leading slash and returns any other text as it is. An unknown mask such as 20 therefore reaches IsRouteMask untouched and still gets the familiar "Please input a valid mask".

Take 10.1.0.0/16 with an empty Mask. Under the present lines the text is judged as an address with the slash in it, and even a corrected destination would be followed by "Mask should be Set". Under the new lines ExpandDestination finds the slash, looks up 16, writes 255.255.0.0 into MaskEdit and 10.1.0.0 into DesEdit. The remaining checks then see the same two texts as if the user had typed them separately. With 10.1.0.0 and a Mask of /16, the present code refuses the mask, while the new code turns it into 255.255.0.0 and accepts it.

The Mask field may already be filled when the destination carries a prefix length. Silently overwriting what the user typed could create a route they did not intend, so the two are compared. If they mean the same mask, the check goes on; 10.1.0.0/16 with a Mask of 16 is such a case, because the comparison runs through MaskOfText. If they differ, as in 10.1.0.0/16 with 255.0.0.0, the form says "Prefix length and Mask do not match" and gives Mask the focus. This has one small cost: if a later check fails after the expansion, the filled mask stays, and a new destination with a different prefix length then needs the mask changed as well. I accept that, since both values are in plain sight.

A destination whose prefix length is not one of the four, such as 10.1.0.0/20, gets a message of its own that lists 8, 16, 24 and 32. Blaming the address would mislead, because the address part is fine. The comparison is on the text, so /08, an empty prefix length and a second slash are refused by the same message, with no number parsing involved. In these cases neither editor is changed, so the user can correct what was typed.

0.0.0.0 needs care. The form treats it as the default route and asks DefaultRouteQuestion. Someone using prefix notation writes that route as 0.0.0.0/0, and 0 is not in the table, so a plain lookup would answer with the list of allowed lengths and hide the useful question. ExpandDestination therefore drops any prefix length after 0.0.0.0 and leaves the mask alone, and the existing comparison with AnyAddress takes over. The default route form itself skips both checks, so its fixed, disabled fields are never expanded.

Length is the other trap. The destination is probably limited to 16 typed characters by its binding, which is just enough for 192.168.100.0/24 but not for 192.168.100.200/32. An address has at most 15 characters and "/32" adds three, so the field needs room for 18. I raise the limit in Activated, since the editors are probably bound after the form's constructor has run and a limit set there could be overwritten. The check against AddressLength stays, and it now judges the address alone because the prefix length has already been taken off.

I leave host bits as they are. 10.1.2.3/16 becomes 10.1.2.3 with 255.255.0.0, exactly what a user gets by typing the two parts, and these checks do not compare address and mask today. Correcting the address in one notation but not in the other would be surprising. An address part that is missing or malformed also meets the ordinary destination checks after the split, so /16 alone leads to "Destination IP should be Set!".

Tests should set 10.1.0.0/16 with an empty Mask and pin down that both fields hold the expanded texts after Set, and that the route is sent with them. They should do the same for 192.168.100.200/32 and for a Mask of 24 and /24. Refusals worth fixing are 10.1.0.0/20, and 10.1.0.0/16 against 255.0.0.0, each with its message and with both fields unchanged. 0.0.0.0/0 should raise the default route question. Finally, the four dotted masks should pass as before, and a mask such as 255.255.128.0 should still be refused.

@@ -13,12 +13,71 @@
 constexpr int Rows = 6;
 constexpr const char* AnyAddress = "0.0.0.0";
 constexpr size_t AddressLength = 16;
+// The longest destination with a prefix length: an address of 15 characters and "/32".
+constexpr int PrefixedAddressLength = 18;
+constexpr const char* PrefixLengthRefused = "Prefix length should be 8, 16, 24 or 32";
+constexpr const char* PrefixMaskConflict = "Prefix length and Mask do not match";
 constexpr const char* DefaultRouteQuestion =
     "If you want to add a default route which Destination ip and Mask both are 0.0.0.0, you should use Add Default "
     "Route button. If not, you can not add a static route with 0.0.0.0 as Mask. Do you want to add a defaut route?";
 
+// The masks a route may have, each with the prefix length the user may type for it.
+struct RouteMask {
+    const char* PrefixLength;
+    const char* Mask;
+};
+
+constexpr RouteMask RouteMasks[] = {
+    {"8", "255.0.0.0"},
+    {"16", "255.255.0.0"},
+    {"24", "255.255.255.0"},
+    {"32", "255.255.255.255"},
+};
+
 bool IsRouteMask(const std::string& mask) {
-    return mask == "255.0.0.0" || mask == "255.255.0.0" || mask == "255.255.255.0" || mask == "255.255.255.255";
+    for (const RouteMask& known : RouteMasks)
+        if (mask == known.Mask) return true;
+    return false;
+}
+
+// The dotted mask of a prefix length; empty when no route mask has that length.
+std::string MaskOfPrefix(const std::string& prefixLength) {
+    for (const RouteMask& known : RouteMasks)
+        if (prefixLength == known.PrefixLength) return known.Mask;
+    return "";
+}
+
+// The mask a text of the mask edit means: "16" and "/16" give 255.255.0.0, any other text is returned as it is.
+std::string MaskOfText(const std::string& text) {
+    const bool slashed = !text.empty() && text.front() == '/';
+    const std::string mask = MaskOfPrefix(slashed ? text.substr(1) : text);
+    return mask.empty() ? text : mask;
+}
+
+// Shows a mask typed as a prefix length as the dotted mask.
+void ExpandMask(ui::Edit* maskEdit) {
+    const std::string typed = maskEdit->Text();
+    const std::string mask = MaskOfText(typed);
+    if (mask != typed) maskEdit->SetText(mask);
+}
+
+// Splits a destination typed as address/prefix length into the address and the dotted mask, each in its edit. False
+// (after a message, both edits unchanged) for another prefix length or one that contradicts a mask already given.
+bool ExpandDestination(ui::Control* owner, ui::Edit* desEdit, ui::Edit* maskEdit) {
+    const std::string typed = desEdit->Text();
+    const size_t slash = typed.find('/');
+    if (slash == std::string::npos) return true;
+    const std::string address = typed.substr(0, slash);
+    // 0.0.0.0 is the default route whatever its prefix length: the destination check asks about it.
+    if (address != AnyAddress) {
+        const std::string mask = MaskOfPrefix(typed.substr(slash + 1));
+        if (mask.empty()) return InputRefused(owner, PrefixLengthRefused, desEdit);
+        const std::string given = MaskOfText(maskEdit->Text());
+        if (!given.empty() && given != mask) return InputRefused(owner, PrefixMaskConflict, maskEdit);
+        maskEdit->SetText(mask);
+    }
+    desEdit->SetText(address);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +121,8 @@
     BakeupComboBox->SetItemIndex(-1);
     SetEditorEnabled(BakeupComboBox, true);
     SetEditorEnabled(NextHopEdit, true);
+    // The destination may be typed with a prefix length, so it takes more characters than an address has.
+    DesEdit->SetMaxLength(PrefixedAddressLength);
     if (!defaultRoute_) return;
     for (ui::Edit* edit : {DesEdit, MaskEdit}) {
         edit->SetText(AnyAddress);
@@ -82,12 +143,14 @@
 
 bool TIpStaticRouteEditForm::RouteChecksPass() {
     // A default route skips the destination and mask checks, since both hold the fixed 0.0.0.0.
+    // The destination goes first: its prefix length, when it has one, fills the mask checked after it.
     if (!defaultRoute_ && !(DestinationPasses() && MaskPasses())) return false;
     // A filled-in metric must lie between 1 and 65535.
     return NextHopPasses() && CheckOptionalNumberEdit(this, MetricEdit, 1, 65535, "Metric should between 1-65535");
 }
 
 bool TIpStaticRouteEditForm::DestinationPasses() {
+    if (!ExpandDestination(this, DesEdit, MaskEdit)) return false;
     const std::string destination = DesEdit->Text();
     if (destination.empty()) return InputRefused(this, "Destination IP should be Set!", DesEdit);
     if (destination.size() > AddressLength) return InputRefused(this, "IP should be 16 bit", DesEdit);
@@ -105,6 +168,7 @@
 }
 
 bool TIpStaticRouteEditForm::MaskPasses() {
+    ExpandMask(MaskEdit);
     const std::string mask = MaskEdit->Text();
     if (mask.empty()) return InputRefused(this, "Mask should be Set", MaskEdit);
     if (mask.size() > AddressLength) return InputRefused(this, "IP should be 16 bit", MaskEdit);
